A list box can only be searched by typing the start of an item, so a function such as CreateFileA cannot be reached by typing "file". Let users find items by any part of the text, ignoring case, forwards and backwards from the selected row, wrapping at the ends and beeping when there is no match. Offer this through the usual find keys and, together with Copy, in a right-click menu. Selecting a row from code should also scroll it into view. When the current item is deselected, SelectedRow should report the topmost selected row, so that searches start predictably.

The only command the constructor of TListBox sets up today is Copy. Everything else a user can do with the keyboard comes from QListView, whose built-in search matches the start of an item. That suits short lists, but here the boxes hold things like imported function names, where the interesting part is often in the middle. Someone who remembers only "file" has to scroll and read.

Take a sorted box with CreateFileA, DeleteFileA, MessageBoxA and ReadFile in rows 0 to 3, and row 0 selected. Typing "file" today selects nothing new, because no item starts with those letters. What I want is that a search for "file" goes to row 1, a repeat goes to row 3, and another repeat comes back to row 0. Going backwards from row 0 should lead straight to row 3.

The core of this is a small function, FindRow, that takes the items, the text, a start row and a step of 1 or -1. It moves first and compares afterwards, so the start row is examined last, after a full round. That order is what makes a repeat advance instead of sticking to the row that already matches. It also means that a single match in the list is found again when it is the selected row itself.

The arithmetic deserves some care. Each move computes (row + step + count) % count, so going back from row 0 in a list of four gives (0 - 1 + 4) % 4, which is 3, and the operand never becomes negative. When nothing is selected, SelectedRow returns -1. A forward search from -1 reaches row 0 by itself, but a backward search would skip the last row, so it starts from count instead and reaches count - 1 first. With an empty list the loop body does not run, so there is no division by zero.

I considered QAbstractItemModel::match, which supports substring matching and wrapping. It only searches forwards, though, so the backward direction would need separate code. It would also go through data() and a QVariant for each item, while the texts are available directly from Model()->Items(). One loop that takes a step covers both directions with the same rules.

Another option is a filter that hides the items that do not match. I decide against it because row numbers carry meaning here: the pages read SelectedRow after the user picks something, and code elsewhere calls SelectRow with a position taken from Texts(). A proxy model between the view and its items would give those numbers a second meaning. Moving the selection leaves the contents and the order of the box alone.

The comparison ignores case by means of Qt::CaseInsensitive. Windows API names mix cases freely, and a user who types "messagebox" means MessageBoxA. I add no option for exact case, since a list of names is short enough that a few extra matches cost only a key press or two.

The search text has to be remembered between a search and its repetition. The Find action can carry it as its data, so each box has its own last text and the class needs no new member. The same value is proposed when the dialog opens again. Cancelling the dialog or accepting an empty text changes neither the remembered text nor the selection. If the user asks for the next or previous match before any search has been made, the dialog opens and the search then runs in the requested direction.

When there is no match, the box beeps and keeps its selection. A message box would be clearer the first time, but it would be tiresome while repeating a search. Clearing the selection would be worse, because a page may react to the selection and lose what it is displaying. A successful search goes through SelectRow, so a page that follows the selection should probably see the same signals as for any other selected row.

That leads to SelectRow itself. It calls setCurrentIndex, which brings a row into view as a side effect when the current row changes. If the row is already current and the user has scrolled away from it, nothing changes and nothing scrolls. A repeated search with one match would then look as if it had failed. An explicit scrollTo(index) handles this case. Other callers get the same treatment, which is harmless, since scrollTo with its default hint moves only as far as needed.

SelectedRow also needs attention, because it provides the start of the search. While the current item is selected, its row is returned, and that stays so. Otherwise the code takes selected.first(), and the selection model does not promise any order for its indexes. Suppose rows 2, 5 and 7 are selected and the user deselects row 7 with Ctrl and a click. Row 7 is still current but no longer selected, so today the answer is 2 or 5, depending on the internal order. Taking the minimum with std::min_element makes it 2 every time, and an empty selection still gives -1.

Four actions now need the same setup: a standard key, the WidgetWithChildrenShortcut context, and registration with the box. A helper, AddBoxAction, does this for Copy as well, so the rule that shortcuts belong to the focused box is written once. Copy keeps its text, its key and its connection to CopySelection. One thing still has to be checked: if the main window has a window-wide action on the same find keys, Qt would treat the key as ambiguous while a box has the focus.

Shortcuts alone are hard to discover, and nothing in the constructor puts even Copy into a menu. Setting Qt::ActionsContextMenu makes the view build a menu from its own actions, without any event handling on my side. A page that wants a menu of its own can still set another policy after constructing the box. If some parent widget relies on receiving the right click from a box, it would no longer get it; I consider that unlikely, but it is worth a look.

A test can reach the actions through actions() on the box. Since Find opens a modal dialog, the simplest way is to set the data of the Find action and trigger the next and previous ones. With the four names above and "file", it should pin down the sequence 1, 3, 0 going forwards from row 0, and row 3 going backwards from row 0. It should also cover no selection in both directions, an unknown text that leaves the selection alone, an empty box, and SelectedRow with a deselected current item.

@@ -3,13 +3,16 @@
  * SetItems, which sorts them if the model is a sorted one and swaps them in with one model reset;
  * the tag travels with its text, so a caller can get from a selected row back to its source. The
  * view recomputes its grid on every resize to fit the requested number of columns, and offers the
- * selected texts for copying.
+ * selected texts for copying. It also finds items by any part of their text, forwards and
+ * backwards from the selected row.
  */
 #include "ListBox.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr int kItemHeight = 15;
+
+// Returns the row of the nearest item that contains the text, without regard to case, or -1. The
+// search moves away from the given row by the step (1 or -1), wraps at the ends and looks at the
+// given row itself last. A given row of -1 stands for no row.
+int FindRow(const std::vector<TListBoxModel::Item>& items, const QString& text, int from,
+            int step) {
+    const int count = static_cast<int>(items.size());
+    // From -1 a forward search reaches row 0 by itself; a backward one has to start past the end
+    // to reach the last row first.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the left side of % from being negative.
+        row = (row + step + count) % count;
+        const QString& candidate = items[static_cast<std::size_t>(row)].Text;
+        if (candidate.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the nearest match in the direction of the step. Without a match the selection stays as
+// it is and the user hears a beep.
+void SelectMatch(TListBox* box, const QString& text, int step) {
+    const int row = FindRow(box->Model()->Items(), text, box->SelectedRow(), step);
+    if (row < 0)
+        QApplication::beep();
+    else
+        box->SelectRow(row);
+}
+
+QAction* AddBoxAction(TListBox* box, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, box);
+    action->setShortcut(key);
+    // Limits the shortcut to the box that has the focus, so several lists in one window do not
+    // compete for the same keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(action);
+    return action;
+}
 }
 
 void TListBoxModel::SetItems(std::vector<Item> items) {
@@ -58,6 +99,8 @@
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
     setSelectionMode(ExtendedSelection);
+    // A right click offers the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setViewMode(ListMode);
     setMovement(Static);
     setFlow(TopToBottom);
@@ -68,13 +111,34 @@
     setHorizontalScrollMode(ScrollPerPixel);
     UpdateGrid();
 
-    auto* copy = new QAction(tr("Copy"), this);
-    copy->setShortcut(QKeySequence::Copy);
-    // Limits the shortcut to the box that has the focus, so several lists in one window do not
-    // compete for the same keys.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QAction::triggered, this, &TListBox::CopySelection);
-    addAction(copy);
+    connect(AddBoxAction(this, tr("Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            &TListBox::CopySelection);
+
+    // The action keeps the last search text as its data, both for repeating the search and as the
+    // proposal when the dialog opens again.
+    QAction* find = AddBoxAction(this, tr("Find..."), QKeySequence::Find);
+    const auto ask = [this, find](int step) {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal,
+                                  find->data().toString(), &accepted);
+        if (!accepted || text.isEmpty()) return;
+        find->setData(text);
+        SelectMatch(this, text, step);
+    };
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    const auto repeat = [this, find, ask](int step) {
+        const QString text = find->data().toString();
+        if (text.isEmpty())
+            ask(step);
+        else
+            SelectMatch(this, text, step);
+    };
+    connect(find, &QAction::triggered, this, [ask] { ask(1); });
+    connect(AddBoxAction(this, tr("Find Next"), QKeySequence::FindNext), &QAction::triggered, this,
+            [repeat] { repeat(1); });
+    connect(AddBoxAction(this, tr("Find Previous"), QKeySequence::FindPrevious),
+            &QAction::triggered, this, [repeat] { repeat(-1); });
 }
 
 void TListBox::SetTexts(const QStringList& texts) {
@@ -96,11 +160,14 @@
 int TListBox::SelectedRow() const {
     if (!selectionModel()) return -1;
     const QModelIndex current = currentIndex();
-    // The current item may be deselected, so it counts only while selected; otherwise the first
-    // selected index is taken.
+    // The current item may be deselected, so it counts only while selected; otherwise the topmost
+    // selected row is taken, which gives a search a definite place to start from.
     if (current.isValid() && selectionModel()->isSelected(current)) return current.row();
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    const auto top = std::min_element(
+        selected.begin(), selected.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return top == selected.end() ? -1 : top->row();
 }
 
 void TListBox::SelectRow(int row) {
@@ -108,6 +175,9 @@
     setCurrentIndex(index);
     // Drops any other selection, which matters because the default mode allows several rows.
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already does not scroll by itself, though the user may have scrolled
+    // away from it.
+    scrollTo(index);
 }
 
 QString TListBox::SelectedItemsText() const {
